The exposition tests run the suffix and scope-label options either at their defaults or all switched off together. If one option had the effect of another, or of two at once, those checks would still pass. Please pin what the text looks like when just the unit suffix, just the counter suffix or just the scope labels are left off. Also pin that resource attributes stay off a gauge's own series, while remaining in target_info, when no choice of constant labels is given. Existing expectations must stay as they are, and the exposition code itself is not to change.

The header comment of this test file says that most cases switch off suffixes and scope labels through Plain, and that one test covers the defaults. That test, SuffixesAndScopeLabels, ends with a comparison against Plain(). The options behind it are separate switches in ExpositionOptions: without_units, without_type_suffix and without_scope_info are independent booleans, and resource_constant_labels is a predicate beside them. A check with the three booleans all false and a check with them all true say little about which boolean controls which part of the text.

A concrete mistake shows the gap. Suppose WriteText read without_units where it should read without_type_suffix, and the other way round. With the defaults, both suffixes are still written, so the uptime counter is still kescol_process_uptime_seconds_total. With Plain, both are still dropped, so it is still kescol_process_uptime. Both present comparisons pass, yet a user who sets only without_units loses "_total" and keeps "_seconds". The same blindness applies to a switch that takes away two parts at once, because Plain takes everything away anyway.

The remedy is to set one boolean at a time on a single metric and compare the complete text. The uptime counter is the right metric because it can carry all three additions: it is monotonic, its unit is "s", and OneScope puts it in a scope with a name and a version. With only without_units set, I expect kescol_process_uptime_total with both scope labels and the value 5. With only without_type_suffix set, I expect kescol_process_uptime_seconds with the same labels. With only without_scope_info set, I expect kescol_process_uptime_seconds_total followed directly by 5, without braces. Under the swapped flags described above, the first two expectations both fail.

These expectations do not need guesses about the writer. The option comments promise that each boolean leaves off one named thing: the unit suffix, the "_total" suffix, or the two scope labels. I keep the counter type in every TYPE line, because dropping the suffix changes the name and not the kind of metric. I deliberately leave out a name that already ends in "_total" when only one switch is set. What the writer does there in combination with a unit is a separate question, which I would want to check before fixing it in a literal.

The uptime metric is currently written inline in SuffixesAndScopeLabels. Repeating that long call would allow the two tests to drift apart, so I move it into a small builder, Uptime, next to Gauge and the other helpers, and call it from both tests. The builder makes the same Sum call with the same name, description, unit and value, so the input to the existing test does not change and its expected text stays untouched.

The fourth option has a similar gap. The resource test sets a predicate that accepts service.name, and so g carries service_name="kescol". The option is documented as adding no labels when the predicate is empty, but this test does not check that side. Passing the same rm with Plain() gives the contrast: g is written as "g 2", while target_info still carries key_9lives, service_instance_id and service_name. A writer that copied every attribute when no predicate is set, or that called an empty std::function, would fail there.

I considered a loop over a table of flag combinations. All eight combinations would mean assembling the expected strings from pieces, which would repeat the naming rules inside the test. Three literal texts are easier to read and match how this file compares output. When one fails, the differing suffix or label is visible directly in the gtest message.

No production code changes, and no existing check is loosened. The header comment has to mention the new test, since it lists which tests depart from Plain. Each new comparison covers the whole string, so a stray extra family or a missing HELP line would also show up, and not just the suffix in question.

@@ -3,7 +3,8 @@
  * order, escaping and number formatting are all pinned along with the values. Small builders make
  * integer sums and double gauges and wrap them in a single scope with a fixed name and version.
  * Most cases switch off suffixes and scope labels through Plain to keep the expected text short;
- * one test covers the defaults, and the last calls the sanitisers directly.
+ * one test covers the defaults, another switches off one addition at a time, and the last calls
+ * the sanitisers directly.
  */
 #include "core/internal/telemetrysdk/sdkmetric/exposition.h"
 
@@ -50,6 +51,11 @@
   return m;
 }
 
+// A counter with a unit, so that its name can take both a unit suffix and "_total".
+Metric Uptime() {
+  return Sum("kescol_process_uptime", "Uptime of the process [Alpha]", "s", true, {{attribute::Set(), 5}});
+}
+
 // The default resource has no attributes of its own here, and the expectations built on it contain
 // no "target_info" family.
 ResourceMetrics OneScope(std::vector<Metric> metrics, sdkresource::Resource res = {}) {
@@ -127,7 +133,7 @@
 // by suffixes and scope labels.
 TEST(ExpositionTest, SuffixesAndScopeLabels) {
   ResourceMetrics rm = OneScope({
-      Sum("kescol_process_uptime", "Uptime of the process [Alpha]", "s", true, {{attribute::Set(), 5}}),
+      Uptime(),
       Sum("already_total", "", "", true, {{attribute::Set(), 1}}),
       Sum("mem", "Memory.", "By", false, {{attribute::Set(), 7}}),
   });
@@ -157,6 +163,36 @@
   EXPECT_EQ(WriteText(rm, Plain()), plain);
 }
 
+// Each option takes away its own addition and leaves the other two in place. Options that were
+// mixed up would go unnoticed with all of them off or all of them on.
+TEST(ExpositionTest, OneAdditionSwitchedOffAtATime) {
+  ResourceMetrics rm = OneScope({Uptime()});
+
+  ExpositionOptions no_units;
+  no_units.without_units = true;
+  const std::string want_no_units =
+      "# HELP kescol_process_uptime_total Uptime of the process [Alpha]\n"
+      "# TYPE kescol_process_uptime_total counter\n"
+      "kescol_process_uptime_total{kescol_scope_name=\"kescol/service\",kescol_scope_version=\"1.2\"} 5\n";
+  EXPECT_EQ(WriteText(rm, no_units), want_no_units);
+
+  ExpositionOptions no_type;
+  no_type.without_type_suffix = true;
+  const std::string want_no_type =
+      "# HELP kescol_process_uptime_seconds Uptime of the process [Alpha]\n"
+      "# TYPE kescol_process_uptime_seconds counter\n"
+      "kescol_process_uptime_seconds{kescol_scope_name=\"kescol/service\",kescol_scope_version=\"1.2\"} 5\n";
+  EXPECT_EQ(WriteText(rm, no_type), want_no_type);
+
+  ExpositionOptions no_scope;
+  no_scope.without_scope_info = true;
+  const std::string want_no_scope =
+      "# HELP kescol_process_uptime_seconds_total Uptime of the process [Alpha]\n"
+      "# TYPE kescol_process_uptime_seconds_total counter\n"
+      "kescol_process_uptime_seconds_total 5\n";
+  EXPECT_EQ(WriteText(rm, no_scope), want_no_scope);
+}
+
 // The predicate limits which resource attributes are copied onto "g"; target_info lists all three
 // regardless.
 TEST(ExpositionTest, ResourceAsTargetInfoAndConstantLabels) {
@@ -175,6 +211,16 @@
       "# TYPE target_info gauge\n"
       "target_info{key_9lives=\"9\",service_instance_id=\"abc\",service_name=\"kescol\"} 1\n";
   EXPECT_EQ(WriteText(rm, o), want);
+
+  // Without a predicate "g" gets no resource labels, and target_info is the same.
+  const std::string no_predicate =
+      "# HELP g G.\n"
+      "# TYPE g gauge\n"
+      "g 2\n"
+      "# HELP target_info Target metadata\n"
+      "# TYPE target_info gauge\n"
+      "target_info{key_9lives=\"9\",service_instance_id=\"abc\",service_name=\"kescol\"} 1\n";
+  EXPECT_EQ(WriteText(rm, Plain()), no_predicate);
 }
 
 TEST(ExpositionTest, CollidingNamesAndLabels) {
